ManyInstancesOpenAndCloseInAnyOrder is meant to show that instances can be closed in any order, but it only checks that each effClose answers 1. If closing one instance reset or overwrote the state of the instances still open, the test would still pass. It also discards the answer to effOpen and never checks that the six records are distinct. Make the test fail in those cases: each instance should hold a parameter 0 value that it keeps until its own close. Hosts remove plug-ins in arbitrary order, so the instances that remain must not change.

The test creates six effects, opens each one, and closes them in the order 3, 0, 5, 1, 4, 2. Its only checks are that each pointer is non-null and that each effClose answers 1. The second check concerns the instance being closed and says nothing about the instances still open. The order was chosen to be neither the creation order nor its reverse, yet the test never looks at what a close does to its neighbours.

Suppose effClose reset parameter 0 to 1.0 in every live instance. Under the present lines, all six closes still answer 1 and the test passes. Only damage severe enough to crash or to change a later answer would show. The answer to effOpen has a similar gap: the dispatcher call is a bare statement, so an answer of 1 passes as easily as 0. An answer of 0 is the right expectation for effOpen, since the test that opens a single effect probably relies on it already.

The fix is to give the instances known state and read it back from the survivors after every close. Parameter 0 suits this because it is reachable through the record's own setParameter and getParameter pointers, as a host would reach it. I use only the values 0.0 and 1.0. A fresh instance probably starts at 1.0, and both ends of the range should read back exactly. A fraction such as 0.3 might be rounded if the parameter is stepped, and the test would then depend on something unrelated to closing.

Even instances get 0.0 and odd ones get 1.0. With the same faulty effClose, closing instance 3 leaves 0, 1, 2, 4 and 5 open. Instances 0, 2 and 4 then read 1.0 where 0.0 is expected, so the test fails at the first close. If the fault wrote 0.0 instead, instances 1 and 5 would expose it. Instance 2 closes last and holds 0.0, so a value away from the default has to survive the other five closes. Leaving every instance at its default would be simpler, but a reset to the default would then go unnoticed.

The values are also checked once before any close. Each instance is written right after it opens, so this first pass catches a later instance overwriting an earlier one, and it separates that fault from one caused by closing. Alternating values cannot tell instance 0 from instance 2, though, so a record handed out twice at that distance would go unseen. For that reason each new record is compared with all the earlier ones as well. That comparison is an ASSERT_NE, because carrying on would close the same record twice. Stopping there leaves the earlier effects unclosed, which is already what happens when the null check fails, and it only matters in a run that has failed anyway.

The survivors must be read without touching a closed record, because the record is gone once effClose has returned. I keep the pointer in a local variable, set its slot in the vector to null before the dispatcher call, and let the checking helper skip null slots. The indices therefore stay stable, so the expected value can still be computed from the position. Erasing elements would shift the positions and break both that rule and the closing order. After the last close every slot is null and the helper checks nothing, which is correct.

A failure should identify both instances involved. The helper streams the index of the survivor with the wrong value, and a SCOPED_TRACE in the closing loop names the instance that has just been closed. The trace takes a testing::Message, so googletest alone is enough and no new include is needed.

The existing checks stay: the null assertion, the answer 1 from effClose, and the same closing order. The loop counter becomes size_t, because it now also selects the expected value. The comment at the top describes what the tests check about closing, so it should also mention parameter 0 of the instances still open. Nothing in the plug-in or the raw host has to change.

@@ -3,8 +3,9 @@
  * HostLog records every host callback made during createEffect. The tests require that the version
  * query is the only callback and that a declined query yields no effect. They also check the fixed
  * fields of the returned record, before and after effOpen, and that each call gives an instance of
- * its own that effClose ends in any order. HostLog is one shared object, so a test that changes
- * its version answer sets it back before checking anything.
+ * its own that effClose ends in any order, without changing parameter 0 of the instances still
+ * open. HostLog is one shared object, so a test that changes its version answer sets it back
+ * before checking anything.
  */
 #include "vst/RawVstHost.h"
 #include "vst/VstAbi.h"
@@ -68,6 +69,26 @@
         // Every reserved byte must be zero.
         for (auto byte : effect.future)
             EXPECT_EQ (byte, 0);
+    }
+
+    // Parameter 0 starts at 1.0, so the even instances hold 0.0: a reset to the default shows on
+    // them, and a stray 0.0 shows on the odd ones.
+    float parameterValueOf (size_t instance)
+    {
+        return instance % 2 == 0 ? 0.0f : 1.0f;
+    }
+
+    // A closed instance is null in the list and is skipped.
+    void expectOwnParameterValues (const std::vector<Effect*>& effects)
+    {
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            if (effects[i] == nullptr)
+                continue;
+
+            EXPECT_EQ (effects[i]->getParameter (effects[i], 0), parameterValueOf (i))
+                << "instance " << i;
+        }
     }
 }
 
@@ -137,14 +158,31 @@
 {
     std::vector<Effect*> effects;
 
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i)
     {
-        effects.push_back (rawhost::createEffect());
-        ASSERT_NE (effects.back(), nullptr);
-        effects.back()->dispatcher (effects.back(), effOpen, 0, 0, nullptr, 0.0f);
+        auto* effect = rawhost::createEffect();
+        ASSERT_NE (effect, nullptr);
+
+        // A record given out twice would also be closed twice below.
+        for (auto* earlier : effects)
+            ASSERT_NE (effect, earlier);
+
+        effects.push_back (effect);
+        EXPECT_EQ (effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f), 0);
+        effect->setParameter (effect, 0, parameterValueOf (i));
     }
+
+    expectOwnParameterValues (effects);
 
     // The closing order is neither the creation order nor its reverse.
     for (size_t i : { 3u, 0u, 5u, 1u, 4u, 2u })
-        EXPECT_EQ (effects[i]->dispatcher (effects[i], effClose, 0, 0, nullptr, 0.0f), 1);
+    {
+        SCOPED_TRACE (testing::Message() << "after closing instance " << i);
+
+        // The record is gone after effClose, so its place is cleared before the others are read.
+        auto* closing = effects[i];
+        effects[i] = nullptr;
+        EXPECT_EQ (closing->dispatcher (closing, effClose, 0, 0, nullptr, 0.0f), 1);
+        expectOwnParameterValues (effects);
+    }
 }
